The environment probes each spell out their interrupt call by hand: a register block, a few assignments, the call, then the check. What a probe asks the machine is therefore mixed with how it judges the answer, and the nine different calls cannot be read or compared in one place. Please put the interrupt number and input registers of every probe together near the top of the file, so that the probe bodies deal only with the answer. The calls the machine receives and the result of each probe must stay exactly as they are.

Each of the nine probe functions does the same three things in its own body. It declares a `pc::Registers r`, assigns the input registers, and passes the block to `machine_.Interrupt`. Only after that comes the part that makes the probe different, which is the test of the returned registers. Nothing here gives a wrong result. The trouble is that the question and the judgement are interleaved nine times over.

This matters because the input values are the part of a probe that is hardest to check. A wrong AX value still compiles and still returns, and the probe then quietly answers no, or answers yes for the wrong reason. To review the calls today I have to go through every function and collect the interrupt number from the end of the setup and the register values from the lines before it.

There is also a quieter dependency on zeroed inputs. `ProbeInt15Signature` loads only AX and relies on DX going in as 0, which its comment says. `ProbeTopView` and `ProbeTaskSwitcher` instead write their zeros out. The rule that an unassigned register goes in as 0 comes from the member defaults in `pc::Registers`, but nothing in this file states it once for all the probes.

So I want a small type that describes a question: an interrupt number and the registers to call it with. `Question` holds exactly those two members, and its comment states the zero rule. The nine questions become `constexpr` objects beside the existing `kDos`, `kSystemServices` and `kMultiplex` constants, in the same order as the probe functions. Reading them top to bottom then shows every call the probes make.

The second piece is a helper, `Ask`, which copies the question's registers into a local block, makes the call and returns the block. The copy is essential, because `Machine::Interrupt` takes the block by reference and writes the answer into it. The questions are constants, so they cannot serve as the output, and a later call must start from the same inputs as the first. With the copy, asking the same question twice sends the same registers twice.

I considered going further and making the whole probe data, with an expected register and value next to the question. The checks do not share a shape, though. One compares BX with a lower bound after ruling out an AL value, one excludes four AL values, one needs AX to be zero together with a non-zero ES or DI, and one goes on to read memory. A table that covered all of these would need predicates, and it would be harder to read than the short bodies that remain.

I also considered a lighter helper that takes the interrupt number and a register block directly at each call site. That would shorten the bodies, but the values would stay scattered over nine functions, so it would miss the point. Another option is to make the helper a member of `EnvironmentProbe`, but that needs a declaration in the header. A free function in the unnamed namespace that takes the machine as a parameter keeps everything local, and the private member functions keep their signatures.

Designated initializers fit `pc::Registers`, since it is a plain aggregate with a default for every member. They do require C++20, which the program already uses, because its headers have defaulted `operator==` members. They also have to follow declaration order, and DI is declared before ES. The task switcher question therefore names `.DI` before `.ES`, although `ProbeTaskSwitcher` assigns ES first today. Both are set before the call in either form, so the machine cannot tell the difference.

For the names I prefer what the call asks where the code makes that clear: `kInvalidDate`, `kDosVersion`, `kInt15Vector`, and `kEnhancedMode` and `kStandardMode` for the two Windows questions. Three calls have nothing beside them that explains their function number. For those I use the service and the AX value, as in `kServices1022`, `kDosF400` and `kServices0000`, because a guessed meaning would be worse than a plain number. The explicit zeros in the 1022h and 4B02h questions stay, since those probes test whether BX, in the first, and ES or DI, in the second, came back non-zero.

Take the version check as an example, with `major` equal to 20. Today `ProbeDosVersion` sends AX=3000h to interrupt 21h. If the answer is AX=0014h, AL is 14h, which is 20, and the function returns true. If the answer is AX=1606h, AL is 6 and it returns false. With the new lines `Ask(machine_, kDosVersion)` sends the same AX to the same interrupt, and the same comparison on AL gives true and false again. AH still plays no part.

The task switcher is the case with the most inputs. Today the call goes to interrupt 2Fh with AX=4B02h and with BX, ES and DI all 0. If the answer is AX=0 with ES=1234h and DI=0, `entryPoint` is true and the probe answers yes. If AX comes back 0 but ES and DI are still 0, it answers no. Both outcomes hold afterwards, because the question carries the same four values and the two lines that judge the answer do not change.

The comments above the functions need a second look, since the setup they describe moves. The one on the invalid date explains why CX:DX makes plain DOS refuse and where the version comes back, and that is still the reason behind the check. The one on `ProbeInt15Signature` says only AX is loaded and DX goes in as 0. This also remains true, because `kServices0000` names only AX. I can leave both as they are.

Most of the bodies shrink to a line or two. Where the answer is used once, the check can sit directly on the returned block, as in `Ask(machine_, kStandardMode).AX == 0x0000`. Where several registers matter, the block stays in a local `r`, now `const`, so a check can no longer alter the answer it is reading. In `ProbeF4` I read AL into a local, as `ProbeEnhancedWindows` already does, so that the call is made once and both comparisons look at the same answer.

For callers nothing changes. Start-up still runs the probes and acts on `KindOf`, and neither the codes nor the calls to the machine differ. A test that wants to pin this down can give the machine a `service` hook that records the interrupt number and the whole register block for each probe, then compare them with the values above, including the registers that must be 0. Running one probe twice and expecting identical inputs would also guard the copy in `Ask`.

@@ -9,6 +9,59 @@
 constexpr uint8_t kDos = 0x21;
 constexpr uint8_t kSystemServices = 0x15;
 constexpr uint8_t kMultiplex = 0x2F;
+
+// What a probe asks: the interrupt to call and the registers to call it with. A register that a
+// question does not name goes in as 0.
+struct Question {
+  uint8_t interrupt = 0;
+  pc::Registers in{};
+};
+
+// The questions, in the order of the probe functions below, which judge the answers.
+constexpr Question kInvalidDate = {
+    .interrupt = kDos,
+    .in = {.AX = 0x2B01, .CX = 0x4445, .DX = 0x5351},
+};
+constexpr Question kServices1022 = {
+    .interrupt = kSystemServices,
+    .in = {.AX = 0x1022, .BX = 0x0000},
+};
+constexpr Question kDosVersion = {
+    .interrupt = kDos,
+    .in = {.AX = 0x3000},
+};
+constexpr Question kEnhancedMode = {
+    .interrupt = kMultiplex,
+    .in = {.AX = 0x1600},
+};
+constexpr Question kDosF400 = {
+    .interrupt = kDos,
+    .in = {.AX = 0xF400},
+};
+constexpr Question kStandardMode = {
+    .interrupt = kMultiplex,
+    .in = {.AX = 0x4680},
+};
+constexpr Question kTaskSwitcher = {
+    .interrupt = kMultiplex,
+    .in = {.AX = 0x4B02, .BX = 0x0000, .DI = 0x0000, .ES = 0x0000},
+};
+constexpr Question kInt15Vector = {
+    .interrupt = kDos,
+    .in = {.AX = 0x3515},
+};
+constexpr Question kServices0000 = {
+    .interrupt = kSystemServices,
+    .in = {.AX = 0x0000},
+};
+
+// Puts the question to the machine and returns the registers as the interrupt left them. The
+// call works on a copy, so a question can be asked any number of times.
+pc::Registers Ask(pc::Machine& machine, const Question& question) {
+  pc::Registers r = question.in;
+  machine.Interrupt(question.interrupt, r);
+  return r;
+}
 
 }  // namespace
 
@@ -66,62 +119,38 @@
 // INT 21h AH=2Bh is "set date"; CX:DX = 'DE':'SQ' is an invalid date that plain DOS refuses with
 // AL=FFh, while DESQview answers with its version in BX.
 bool EnvironmentProbe::ProbeDesqview() {
-  pc::Registers r;
-  r.AX = 0x2B01;
-  r.CX = 0x4445;
-  r.DX = 0x5351;
-  machine_.Interrupt(kDos, r);
+  const pc::Registers r = Ask(machine_, kInvalidDate);
   if (r.AL() == 0xFF) return false;
   return r.BX >= 0x021A;
 }
 
 bool EnvironmentProbe::ProbeTopView() {
-  pc::Registers r;
-  r.AX = 0x1022;
-  r.BX = 0x0000;
-  machine_.Interrupt(kSystemServices, r);
-  return r.BX != 0x0000;
+  return Ask(machine_, kServices1022).BX != 0x0000;
 }
 
 // Only the major version (AL) counts; the minor version in AH is ignored.
 bool EnvironmentProbe::ProbeDosVersion(uint8_t major) {
-  pc::Registers r;
-  r.AX = 0x3000;
-  machine_.Interrupt(kDos, r);
-  return r.AL() == major;
+  return Ask(machine_, kDosVersion).AL() == major;
 }
 
 // AL=00h/80h: no enhanced-mode Windows; 01h and FFh are Windows/386 2.x answers, not counted.
 bool EnvironmentProbe::ProbeEnhancedWindows() {
-  pc::Registers r;
-  r.AX = 0x1600;
-  machine_.Interrupt(kMultiplex, r);
-  const uint8_t al = r.AL();
+  const uint8_t al = Ask(machine_, kEnhancedMode).AL();
   return al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF;
 }
 
 bool EnvironmentProbe::ProbeF4() {
-  pc::Registers r;
-  r.AX = 0xF400;
-  machine_.Interrupt(kDos, r);
-  return r.AL() == 0x01 || r.AL() == 0x02;
+  const uint8_t al = Ask(machine_, kDosF400).AL();
+  return al == 0x01 || al == 0x02;
 }
 
 bool EnvironmentProbe::ProbeStandardWindows() {
-  pc::Registers r;
-  r.AX = 0x4680;
-  machine_.Interrupt(kMultiplex, r);
-  return r.AX == 0x0000;
+  return Ask(machine_, kStandardMode).AX == 0x0000;
 }
 
 // The DOS 5 task switcher answers with its entry point in ES:DI; AX=0 alone is not enough.
 bool EnvironmentProbe::ProbeTaskSwitcher() {
-  pc::Registers r;
-  r.AX = 0x4B02;
-  r.BX = 0x0000;
-  r.ES = 0x0000;
-  r.DI = 0x0000;
-  machine_.Interrupt(kMultiplex, r);
+  const pc::Registers r = Ask(machine_, kTaskSwitcher);
   const bool entryPoint = r.ES != 0x0000 || r.DI != 0x0000;
   return entryPoint && r.AX == 0x0000;
 }
@@ -129,9 +158,7 @@
 // Looks for "MDOS+" in the five bytes just before the INT 15h handler. The address is linear, so
 // an offset below 5 reaches back into the preceding paragraph (and 0000:0000 wraps to the top).
 bool EnvironmentProbe::ProbeMarkerBeforeInt15() {
-  pc::Registers r;
-  r.AX = 0x3515;
-  machine_.Interrupt(kDos, r);
+  const pc::Registers r = Ask(machine_, kInt15Vector);
   static constexpr std::array<uint8_t, 5> kMarker = {'M', 'D', 'O', 'S', '+'};
   const pc::Linear start = (pc::Linear{r.ES} * 16 + r.BX - 5) & (pc::kAddressSpace - 1);
   for (size_t i = 0; i < kMarker.size(); ++i) {
@@ -143,10 +170,7 @@
 // Only AX is loaded; DX goes in as whatever the register block holds (0 here), so an
 // environment that leaves DX alone never answers.
 bool EnvironmentProbe::ProbeInt15Signature() {
-  pc::Registers r;
-  r.AX = 0x0000;
-  machine_.Interrupt(kSystemServices, r);
-  return r.DX == 0x0798;
+  return Ask(machine_, kServices0000).DX == 0x0798;
 }
 
 }  // namespace env
